The packet codec tests cover the windowsize option far more thinly than blksize, timeout and tsize. The request table never looks at the parsed window, the build-and-parse checks for OACK and RRQ packets leave it out, and cuts of a request past its mode are only checked for not being an opcode error. Please bring windowsize up to the level of the other three options: alone and combined with them, in requests and OACKs, when truncated, and when the room for option pairs is short. A regression in window negotiation should fail here first.

The header gives QVTFTP_RFC_Option four fields, and usWindowSize is the fourth: 0 when absent, otherwise 1 to QVTFTP_RFC_MAX_WINDOWSIZE. RQCase carries expectations for only three of them. Its loop compares llTsize, usTimeout and usBlkSize and then stops, so a parser that put a stray window into a plain request would still pass every row.

The same blind spot shows up on the building side. After an OACK with timeout, blksize and tsize is parsed back, the test compares those three values one by one and says nothing about the window. The RRQ that is parsed back in OtherBuilders has only its file name and blksize compared afterwards. The cause is the same in each place: fields are listed by hand, so a field that nobody lists is a field that nobody checks.

I therefore start with one comparison, ExpectOption, that looks at all four fields. A caller passes the option set it wants, and anything left at its default must be absent in the parsed result as well. That turns "the blksize is right" into "the blksize is right and nothing else came along", which is the stronger claim for option parsing. The existing values all stay, so no present check is lost.

For the request table I could rewrite each row to hold a whole QVTFTP_RFC_Option, but that would touch many rows that have nothing to do with the window. A trailing usWindowSize member with a default of 0 does the same job. Old rows keep their shape and now also demand that no window is reported, while new rows name one. The header already relies on default member initializers in structs that are brace-initialized, so this adds no language requirement.

The new rows cover what belongs to a list of options rather than to a single value: the name in capitals, a window before and after the other three options, a good window beside a blksize of 7, a missing value, a value without its NUL, and a window behind an empty option name. In the row that starts with windowsize 16 and goes on with tsize 0, timeout 3 and blksize 1468, all four values must arrive. With the bad blksize the result must still be QVTFTP_ERR_OPT_VALUE.

The truncation test is the weakest present check. From 15 bytes on it only demands that the result differs from QVTFTP_ERR_OPCODE. Take the blksize request cut to 20 bytes, which leaves "blksi" after the mode. Today a return of 0 would pass, and so would any other code that is not the opcode error. Since a field without its NUL is malformed, that cut should give QVTFTP_ERR_FAILED, and the test should say so.

The cuts fall into clear ranges. With 15 bytes the request ends right after its mode. With 16 or 17 bytes, one or two bytes follow, and the table's own rule is that these are not read as an option, so the result is 0 with no option set. From 18 to 27 bytes the name or the value is incomplete, so the result is QVTFTP_ERR_FAILED. At 28 bytes the request is whole, and I include that length so that the loop ends on a success with the right value.

Conveniently, "windowsize" with the value 8 takes 11 plus 2 bytes, and "blksize" with 1024 takes 8 plus 5. Both pairs are 13 bytes, so both requests are 28 bytes long and one set of bounds serves the two. An assertion on the size keeps that arithmetic honest if somebody later changes a value. The window case also matters in its own right: a bad window value is forgiven, but a request that stops in the middle of the pair is malformed and must not be.

Bad window values have a second consequence worth pinning down. The current loop sends windowsize as the only option, so it cannot tell "this option is left out" from "parsing stops here". I send each value again in a WRQ with blksize 1468 behind it. For "abc" the present request yields window 0 and no option at all, while the new one must yield window 0 and blksize 1468. For "65" the pair of results is 64 and 1468.

On the building side, I want exact bytes only where the order is already certain. For blksize and windowsize in an RRQ the expected packet can be spelled out. With all four options the header comment suggests that windowsize comes last, but I would rather not turn a comment into a byte-level expectation. There I check the length and the values that come back. For timeout 7, blksize 1456, tsize 1048576 and windowsize 4 the pairs take 10, 13, 14 and 13 bytes, so the OACK with its opcode is 52 bytes.

Limited room deserves a sweep rather than one more sample. The header promises that QVTFTP_RFC_FillOption stays within uiRoom, so I call it with each room from 1 to 64, fill the buffer with 0xEE beforehand and check that nothing at or beyond the room has changed. What was written goes through the parser as an OACK, and the sizes of the pairs that come back must add up to the returned length. A half-written pair cannot satisfy that.

The sweep deliberately does not say which pairs appear in a given room. If a long pair does not fit, a builder may skip it and still write a shorter one, or it may stop, and the header settles neither. Both ways pass, as long as each pair is whole. Only at 64 bytes, where all 50 fit with space to spare, do I demand the full set. An empty result is not handed to the parser, because whether an OACK without options is valid is a separate question.

I also want each option to travel by itself through RRQ, WRQ and OACK, with QVTFTP_RFC_HasOption true for it and false for an empty set. A tsize of 0 belongs in that list because absence is -1, and so do the windows 1 and 64, the two ends of the permitted range. The combined set goes through the same loop, which makes it the place where a builder that forgets one option for one packet kind is caught.

Finally, the longest-name WRQ is currently checked for its size limit and its opcode, which would also hold if the options were lost. I give it all four options and parse it back, expecting the 255-character name and every value. Its length should be 2 plus 256 plus 6 plus 50, or 314 bytes, well below 512, so nothing has a reason to be dropped. The existing limit check stays beside it. All of this concerns expectations only, so the codec itself needs no change.

@@ -24,6 +24,22 @@
 {
     // B("a\0b") holds 3 bytes: a, NUL, b.
     return Bytes(acText, N - 1);
+}
+
+// Compares all four options: a field left at its default in stWant must be absent in stGot too.
+void ExpectOption(const QVTFTP_RFC_Option &stWant, const QVTFTP_RFC_Option &stGot)
+{
+    EXPECT_EQ(stWant.llTsize, stGot.llTsize);
+    EXPECT_EQ(stWant.usTimeout, stGot.usTimeout);
+    EXPECT_EQ(stWant.usBlkSize, stGot.usBlkSize);
+    EXPECT_EQ(stWant.usWindowSize, stGot.usWindowSize);
+}
+
+// tsize 1048576, timeout 7, blksize 1456 and windowsize 4. Written as name and value, each with its
+// NUL, they take 14, 10, 13 and 13 bytes: 50 in all.
+QVTFTP_RFC_Option AllOptions()
+{
+    return QVTFTP_RFC_Option{1048576, 7, 1456, 4};
 }
 
 const uint8_t *Data(const Bytes &szPkt)
@@ -40,13 +56,15 @@
     int64_t llTsize;
     uint16_t usTimeout;
     uint16_t usBlkSize;
+    uint16_t usWindowSize = 0;  // given only by the rows that expect a window
 };
 
 // Literals are split after each \0 that digits follow, since "\01468" would read \014 as one octal
 // escape. The cases pin the limits: blksize 8 to 65464, timeout 1 to 255, tsize 0 accepted; option
 // names and modes match regardless of case; unknown options are skipped; a field without its NUL
 // fails; one or two bytes after the mode are not read as an option; an empty option name ends the
-// list, so the later blksize 9 stays unread.
+// list, so the later blksize 9 stays unread. The windowsize rows pin its place among the other
+// options and its framing; which values are cut or left out is in WindowSizeIsCutOrLeftOut.
 const RQCase kRQCases[] = {
     {"plain", B("a/b\0octet\0"), 0, -1, 0, 0},
     {"name in capitals",
@@ -111,6 +129,38 @@
      QVTFTP_ERR_FAILED, -1, 0, 0},
     {"empty packet body", Bytes(), QVTFTP_ERR_FAILED, -1, 0, 0},
     {"one or two trailing bytes are no option", B("f\0octet\0x\0"), 0, -1, 0, 0},
+    {"windowsize name in capitals",
+     B("f\0octet\0WINDOWSIZE\0"
+       "8\0"),
+     0, -1, 0, 0, 8},
+    {"windowsize before the other options",
+     B("f\0octet\0windowsize\0"
+       "16\0tsize\0"
+       "0\0timeout\0"
+       "3\0blksize\0"
+       "1468\0"),
+     0, 0, 3, 1468, 16},
+    {"windowsize after the other options",
+     B("f\0octet\0blksize\0"
+       "1468\0timeout\0"
+       "3\0tsize\0"
+       "0\0windowsize\0"
+       "16\0"),
+     0, 0, 3, 1468, 16},
+    {"good windowsize does not excuse a bad blksize",
+     B("f\0octet\0windowsize\0"
+       "4\0blksize\0"
+       "7\0"),
+     QVTFTP_ERR_OPT_VALUE, -1, 0, 0},
+    {"windowsize without value", B("f\0octet\0windowsize\0"), QVTFTP_ERR_FAILED, -1, 0, 0},
+    {"windowsize value without NUL",
+     B("f\0octet\0windowsize\0"
+       "4"),
+     QVTFTP_ERR_FAILED, -1, 0, 0},
+    {"windowsize behind an empty option name",
+     B("f\0octet\0\0windowsize\0"
+       "4\0"),
+     0, -1, 0, 0},
     {"empty option name ends the list",
      B("f\0octet\0\0blksize\0"
        "9\0"),
@@ -128,9 +178,9 @@
             EXPECT_EQ(stCase.uiRet, QVTFTP_RFC_ParsePkt(Data(szPkt), szPkt.size(), &stPkt));
             EXPECT_EQ(usOpcode, stPkt.usOpcode);
             if (stCase.uiRet == 0) {
-                EXPECT_EQ(stCase.llTsize, stPkt.stRQ.stOpt.llTsize);
-                EXPECT_EQ(stCase.usTimeout, stPkt.stRQ.stOpt.usTimeout);
-                EXPECT_EQ(stCase.usBlkSize, stPkt.stRQ.stOpt.usBlkSize);
+                ExpectOption({stCase.llTsize, stCase.usTimeout, stCase.usBlkSize,
+                              stCase.usWindowSize},
+                             stPkt.stRQ.stOpt);
             }
         }
     }
@@ -162,24 +212,47 @@
 // Every cut of a valid request must be parsed without reading past its end.
 TEST(QvTftpRfc, TruncatedRequestsNeverSucceedWithoutTheirMode)
 {
-    // 28 bytes: 2 for the opcode, 7 for "boot/x\0", 6 for "octet\0", 8 for "blksize\0" and 5 for
-    // "1024\0".
-    const Bytes szFull = Req(QVTFTP_RFC_OPCODE_RRQ, B("boot/x\0octet\0blksize\0"
-                                                      "1024\0"));
-    for (size_t uiLen = 0; uiLen < szFull.size(); ++uiLen) {
-        SCOPED_TRACE(uiLen);
-        const Bytes szCut = szFull.substr(0, uiLen);  // own allocation: no slack after the end
-        QVTFTP_RFC_Pkt stPkt;
-        const uint32_t uiRet = QVTFTP_RFC_ParsePkt(Data(szCut), szCut.size(), &stPkt);
-        // Fewer than 2 bytes hold no opcode; from 2 to 14 bytes the mode's NUL, the 15th byte, is
-        // missing, so the result is QVTFTP_ERR_FAILED; from 15 bytes on the result depends on the
-        // cut and only an opcode error would be wrong.
-        if (uiLen < 2) {
-            EXPECT_EQ(QVTFTP_ERR_OPCODE, uiRet);
-        } else if (uiLen < 2 + 13) {
-            EXPECT_EQ(QVTFTP_ERR_FAILED, uiRet);
-        } else {
-            EXPECT_NE(QVTFTP_ERR_OPCODE, uiRet);
+    // Each request is 28 bytes: 2 for the opcode, 7 for "boot/x\0", 6 for "octet\0" and 13 for its
+    // option, which is "blksize\0" with "1024\0" or "windowsize\0" with "8\0".
+    const struct {
+        const char *pcWhat;
+        Bytes szPair;
+        QVTFTP_RFC_Option stWant;  // parsed from the whole request
+    } astCases[] = {
+        {"blksize",
+         B("blksize\0"
+           "1024\0"),
+         {-1, 0, 1024}},
+        {"windowsize",
+         B("windowsize\0"
+           "8\0"),
+         {-1, 0, 0, 8}},
+    };
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pcWhat);
+        const Bytes szFull = Req(QVTFTP_RFC_OPCODE_RRQ, B("boot/x\0octet\0") + stCase.szPair);
+        ASSERT_EQ(28u, szFull.size());
+        for (size_t uiLen = 0; uiLen <= szFull.size(); ++uiLen) {
+            SCOPED_TRACE(uiLen);
+            const Bytes szCut = szFull.substr(0, uiLen);  // own allocation: no slack after the end
+            QVTFTP_RFC_Pkt stPkt;
+            const uint32_t uiRet = QVTFTP_RFC_ParsePkt(Data(szCut), szCut.size(), &stPkt);
+            // Fewer than 2 bytes hold no opcode; from 2 to 14 bytes the mode's NUL, the 15th byte,
+            // is missing. From 15 to 17 bytes at most two bytes follow the mode, too few for an
+            // option. From 18 to 27 bytes the option's name or value is incomplete.
+            if (uiLen < 2) {
+                EXPECT_EQ(QVTFTP_ERR_OPCODE, uiRet);
+            } else if (uiLen < 2 + 13) {
+                EXPECT_EQ(QVTFTP_ERR_FAILED, uiRet);
+            } else if (uiLen < 2 + 13 + 3) {
+                EXPECT_EQ(0u, uiRet);
+                ExpectOption(QVTFTP_RFC_Option{}, stPkt.stRQ.stOpt);
+            } else if (uiLen < szFull.size()) {
+                EXPECT_EQ(QVTFTP_ERR_FAILED, uiRet);
+            } else {
+                EXPECT_EQ(0u, uiRet);
+                ExpectOption(stCase.stWant, stPkt.stRQ.stOpt);
+            }
         }
     }
 }
@@ -246,9 +319,17 @@
               Bytes(reinterpret_cast<char *>(aucBuf), uiLen));
     QVTFTP_RFC_Pkt stBack;
     ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(aucBuf, uiLen, &stBack));
-    EXPECT_EQ(1048576, stBack.stOack.llTsize);
-    EXPECT_EQ(7, stBack.stOack.usTimeout);
-    EXPECT_EQ(1456, stBack.stOack.usBlkSize);
+    ExpectOption({1048576, 7, 1456}, stBack.stOack);
+
+    // With windowsize as well, the OACK is the opcode and 50 bytes of pairs, and all four values
+    // come back.
+    QVTFTP_RFC_Pkt stAll;
+    stAll.stOack = AllOptions();
+    QVTFTP_RFC_FillPkt(QVTFTP_RFC_OPCODE_OACK, stAll, aucBuf, sizeof(aucBuf), &uiLen);
+    EXPECT_EQ(52u, uiLen);
+    QVTFTP_RFC_Pkt stAllBack;
+    ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(aucBuf, uiLen, &stAllBack));
+    ExpectOption(AllOptions(), stAllBack.stOack);
 
     // An unknown option in an OACK is skipped, but blksize 4, below the minimum of 8, fails the
     // whole packet.
@@ -257,6 +338,13 @@
                               "512\0");
     ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(Data(szUnknown), szUnknown.size(), &stBack));
     EXPECT_EQ(512, stBack.stOack.usBlkSize);
+    // The same goes for a windowsize behind the unknown option.
+    const Bytes szWindow = B("\0\6rollover\0"
+                             "0\0windowsize\0"
+                             "64\0");
+    QVTFTP_RFC_Pkt stWindow;
+    ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(Data(szWindow), szWindow.size(), &stWindow));
+    ExpectOption({-1, 0, 0, 64}, stWindow.stOack);
     const Bytes szBad = B("\0\6blksize\0"
                           "4\0");
     EXPECT_EQ(QVTFTP_ERR_OPT_VALUE, QVTFTP_RFC_ParsePkt(Data(szBad), szBad.size(), &stBack));
@@ -267,6 +355,52 @@
     // 14 would need 24, so both are left out of 20. An option set with nothing present writes 0
     // bytes.
     EXPECT_EQ(0u, QVTFTP_RFC_FillOption(QVTFTP_RFC_Option{}, sizeof(aucBuf), aucBuf));
+}
+
+// In any room from 1 to 64 bytes only whole pairs are written, nothing is touched past the room, and
+// the parser reads back exactly the pairs that the returned length accounts for.
+TEST(QvTftpRfc, OptionPairsAreWrittenWholeWithinTheirRoom)
+{
+    const QVTFTP_RFC_Option stAll = AllOptions();
+    uint8_t aucBuf[64];
+    for (uint32_t uiRoom = 1; uiRoom <= sizeof(aucBuf); ++uiRoom) {
+        SCOPED_TRACE(uiRoom);
+        memset(aucBuf, 0xEE, sizeof(aucBuf));
+        const uint32_t uiLen = QVTFTP_RFC_FillOption(stAll, uiRoom, aucBuf);
+        ASSERT_LE(uiLen, uiRoom);
+        for (uint32_t uiPos = uiRoom; uiPos < sizeof(aucBuf); ++uiPos) {
+            EXPECT_EQ(0xEE, aucBuf[uiPos]) << "at " << uiPos;
+        }
+        if (uiLen == 0) {
+            continue;  // no pair fits
+        }
+        const Bytes szPkt =
+            Req(QVTFTP_RFC_OPCODE_OACK, Bytes(reinterpret_cast<char *>(aucBuf), uiLen));
+        QVTFTP_RFC_Pkt stPkt;
+        ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(Data(szPkt), szPkt.size(), &stPkt));
+        // Which pairs are left out is not pinned, only that those present are complete.
+        const QVTFTP_RFC_Option &stGot = stPkt.stOack;
+        uint32_t uiPairs = 0;
+        if (stGot.usTimeout != 0) {
+            EXPECT_EQ(stAll.usTimeout, stGot.usTimeout);
+            uiPairs += 10;
+        }
+        if (stGot.usBlkSize != 0) {
+            EXPECT_EQ(stAll.usBlkSize, stGot.usBlkSize);
+            uiPairs += 13;
+        }
+        if (stGot.llTsize != -1) {
+            EXPECT_EQ(stAll.llTsize, stGot.llTsize);
+            uiPairs += 14;
+        }
+        if (stGot.usWindowSize != 0) {
+            EXPECT_EQ(stAll.usWindowSize, stGot.usWindowSize);
+            uiPairs += 13;
+        }
+        EXPECT_EQ(uiPairs, uiLen);
+    }
+    // 64 bytes hold all four pairs.
+    EXPECT_EQ(50u, QVTFTP_RFC_FillOption(stAll, sizeof(aucBuf), aucBuf));
 }
 
 // Bad windowsize values never fail the request: above 64 is cut to 64, even a number too large for
@@ -286,8 +420,17 @@
                                 B("f\0octet\0windowsize\0") + stCase.pcValue + Bytes(1, '\0'));
         QVTFTP_RFC_Pkt stPkt;
         ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(Data(szPkt), szPkt.size(), &stPkt));
-        EXPECT_EQ(stCase.usWindow, stPkt.stRQ.stOpt.usWindowSize);
+        ExpectOption({-1, 0, 0, stCase.usWindow}, stPkt.stRQ.stOpt);
         EXPECT_EQ(stCase.usWindow != 0, QVTFTP_RFC_HasOption(stPkt.stRQ.stOpt));
+
+        // The same value ahead of a blksize: a window left out does not end the option list.
+        const Bytes szBoth = Req(QVTFTP_RFC_OPCODE_WRQ,
+                                 B("f\0octet\0windowsize\0") + stCase.pcValue + B("\0blksize\0"
+                                                                                  "1468\0"));
+        QVTFTP_RFC_Pkt stBoth;
+        ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(Data(szBoth), szBoth.size(), &stBoth));
+        ExpectOption({-1, 0, 1468, stCase.usWindow}, stBoth.stRQ.stOpt);
+        EXPECT_TRUE(QVTFTP_RFC_HasOption(stBoth.stRQ.stOpt));
     }
     QVTFTP_RFC_Option stOpt;
     stOpt.usBlkSize = 1468;
@@ -300,6 +443,38 @@
                 "1468\0windowsize\0"
                 "4\0"),
               Bytes(reinterpret_cast<char *>(aucBuf), uiLen));
+}
+
+// Each option alone satisfies QVTFTP_RFC_HasOption and comes back from a built RRQ, WRQ and OACK
+// without bringing another one along; the last set has all four.
+TEST(QvTftpRfc, OptionsSurviveBuildAndParse)
+{
+    EXPECT_FALSE(QVTFTP_RFC_HasOption(QVTFTP_RFC_Option{}));
+    // tsize 0 is present, since only -1 means absent; 1 and 64 are the ends of the window range.
+    const QVTFTP_RFC_Option astOpts[] = {{0, 0, 0},     {1048576, 0, 0}, {-1, 7, 0},  {-1, 0, 1456},
+                                         {-1, 0, 0, 1}, {-1, 0, 0, 64},  AllOptions()};
+    int iCase = 0;
+    for (const QVTFTP_RFC_Option &stOpt : astOpts) {
+        SCOPED_TRACE(iCase++);
+        EXPECT_TRUE(QVTFTP_RFC_HasOption(stOpt));
+        QVTFTP_RFC_Pkt stPkt;
+        strcpy(stPkt.stRQ.szFileName, "f");
+        strcpy(stPkt.stRQ.szMode, "octet");
+        stPkt.stRQ.stOpt = stOpt;
+        stPkt.stOack = stOpt;
+        for (uint16_t usOpcode :
+             {QVTFTP_RFC_OPCODE_RRQ, QVTFTP_RFC_OPCODE_WRQ, QVTFTP_RFC_OPCODE_OACK}) {
+            SCOPED_TRACE(usOpcode);
+            uint8_t aucBuf[600];
+            uint32_t uiLen = 0;
+            QVTFTP_RFC_FillPkt(usOpcode, stPkt, aucBuf, sizeof(aucBuf), &uiLen);
+            QVTFTP_RFC_Pkt stBack;
+            ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(aucBuf, uiLen, &stBack));
+            EXPECT_EQ(usOpcode, stBack.usOpcode);
+            ExpectOption(stOpt, usOpcode == QVTFTP_RFC_OPCODE_OACK ? stBack.stOack
+                                                                   : stBack.stRQ.stOpt);
+        }
+    }
 }
 
 TEST(QvTftpRfc, OtherBuilders)
@@ -337,15 +512,30 @@
     QVTFTP_RFC_Pkt stBack;
     ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(aucBuf, uiLen, &stBack));
     EXPECT_STREQ("pxelinux.0", stBack.stRQ.szFileName);
-    EXPECT_EQ(1468, stBack.stRQ.stOpt.usBlkSize);
+    ExpectOption({0, 0, 1468}, stBack.stRQ.stOpt);
+
+    // With tsize absent and a window of 16, windowsize follows blksize as it does in an OACK.
+    stPkt.stRQ.stOpt = QVTFTP_RFC_Option{-1, 0, 1468, 16};
+    QVTFTP_RFC_FillPkt(QVTFTP_RFC_OPCODE_RRQ, stPkt, aucBuf, sizeof(aucBuf), &uiLen);
+    EXPECT_EQ(B("\0\1pxelinux.0\0octet\0blksize\0"
+                "1468\0windowsize\0"
+                "16\0"),
+              Bytes(reinterpret_cast<char *>(aucBuf), uiLen));
 
     // A request never grows past 512 bytes, whatever its name.
     memset(stPkt.stRQ.szFileName, 'a', sizeof(stPkt.stRQ.szFileName) - 1);
+    stPkt.stRQ.stOpt = AllOptions();
     // The longest name the 256-byte buffer holds still yields a request within 512 bytes, and
     // aucBuf[1] shows the WRQ opcode.
     QVTFTP_RFC_FillWRQPkt(stPkt.stRQ, aucBuf, sizeof(aucBuf), &uiLen);
     EXPECT_LE(uiLen, 512u);
     EXPECT_EQ(QVTFTP_RFC_OPCODE_WRQ, aucBuf[1]);
+    // 2 bytes of opcode, 256 of name, 6 of mode and 50 of options: nothing has to be left out.
+    EXPECT_EQ(314u, uiLen);
+    QVTFTP_RFC_Pkt stLongest;
+    ASSERT_EQ(0u, QVTFTP_RFC_ParsePkt(aucBuf, uiLen, &stLongest));
+    EXPECT_EQ(Bytes(255, 'a'), stLongest.stRQ.szFileName);
+    ExpectOption(AllOptions(), stLongest.stRQ.stOpt);
 }
 
 TEST(QvTftpRfc, ErrorTexts)
